The header promises that ParseConditionTokens reads a condition's text exactly as ParseSQL reads a WHERE condition. The statement table, however, checks only the conditions that ParseSQL itself returns, so the two readings could drift apart unnoticed. I would like tests that hold them together. They should cover the literal and operator rows of the table, a parenthesised subquery and an ON condition with a quoted qualifier. A blank text and a text with a stray closing parenthesis, where reading has to stop, should be pinned as well. The expectations that exist today must stay.

FillsTheLists runs a whole statement through Parse and compares the kind, the items, the tables, the orders and the three clause lists. For conditions, that means it looks at p.conditions, which ParseSQL fills. ParseConditionTokens is a second entry to the same grammar. Its header comment says that it reads words, operator runs, literals, quoted names and depth-0 groups as ParseSQL reads a WHERE condition. None of the comparisons in FillsTheLists exercises that promise.

The rows most worth sharing are the ones where token boundaries are hard: 'め', a<>1, 'it''s', E'it\'s', the dollar-quoted body, the prefixed literals and the body that opens directly behind a number. A reader that went wrong on a bare condition would most likely go wrong on one of these. The expected tokens are already in each row, so the only thing missing is the condition's own text.

I therefore put an optional last field in ParseCase, called condition, with nullptr as its default. When a row sets it, FillsTheLists also calls ParseConditionTokens and compares the result with the same c.conditions. One expected list then judges both readings, so nobody can update one expectation and forget the other.

I considered cutting the condition out of c.sql at the first WHERE instead of writing it in the row. That would need special handling for a trailing ORDER BY and for ON tokens, which stand in the conditions before those of WHERE. It would also put a small SQL reader into the test, which is the thing under test. Writing the text out costs a little repetition but leaves no doubt about what is read.

Take the row DollarStringIsOneToken. Today its statement must give a, = and $q$ FROM x WHERE $q$ as conditions, and that is all that is checked for them. With the new field, the text a = $q$ FROM x WHERE $q$ alone must give the same three tokens. If the bare reading stopped at the inner WHERE, the present checks would still pass, while the new one would fail and gtest would print both lists.

The comment above ParseCase says that a new field affects each row. That is no longer accurate for a defaulted field at the end, so I reword it to say that a new field belongs at the end with a default. Rows that leave the field out keep their meaning, because the pointer stays null and the extra comparison is skipped.

Groups need a check of their own, because tolerant and strict mode treat them differently. TolerantMode already pins that strict mode keeps ( SELECT d.id FROM dept d) as the last condition token. The header describes depth-0 groups with their parentheses for ParseConditionTokens too, so e.id IN ( SELECT d.id FROM dept d) read alone must equal strict.conditions as a whole. Comparing with the parsed list rather than a second literal states directly that the two agree.

An ON condition is the other place where condition text is read into tokens, and TkdFromItem says that this is done as for WHERE. The new test reads "明".x = t.x AND t.f IN (1, 2) alone and first pins the tokens explicitly, with the quoted qualifier and .x as separate tokens and (1, 2) as one. It then parses a statement with that text behind its JOIN and expects the same list both in the second FROM item's OnTokens and in p.conditions. The explicit list matters, because three equal but wrong results would otherwise pass. The size check before from[1] is an ASSERT, so a shorter list ends the test instead of being indexed past its end.

The last test covers the ends of the contract. A text of blanks and a line break holds no tokens, so the result must be empty. For a = 1 AND b = 2) OR c = 3, the stray ) has no partner. TolerantMode shows that such a parenthesis raises in ParseSQL even when unclosed ones pass, so it is a safe example of a place that cannot be read. I expect the first six tokens, a, =, 1, AND, b and =, and I expect c to be absent.

I deliberately leave the 2 that touches the parenthesis out of that expectation. The header says that what stands after the unreadable place is left out, and it does not spell out the token that ends right at it. Whether that token is always kept probably depends on when the reader stores a finished word, which the test should not fix by accident. Nothing outside the tests changes, and every comparison that FillsTheLists and TolerantMode make today remains.

@@ -1,5 +1,6 @@
 // Statement analysis: kinds, items, conditions and the clause lists; the FROM items it hands
-// out come from the one reader of query scopes.
+// out come from the one reader of query scopes. A condition read alone has to give the tokens
+// the analysis gives for it inside a statement.
 #include "core/kdsub_sql.h"
 #include "support/qstring_printer.h"
 
@@ -62,15 +63,17 @@
     }
 }
 
-// One row of the table below. Rows are filled by position, so a new field or a changed order
-// affects each row. The name becomes part of the test's name and must therefore be unique and made
-// of letters, digits or underscores.
+// One row of the table below. Rows are filled by position, so a changed order affects each row,
+// and a new field belongs at the end with a default. The name becomes part of the test's name and
+// must therefore be unique and made of letters, digits or underscores.
 struct ParseCase {
     const char *name;
     const char *sql;
     TkdSQLType kind;
     Pairs items, tables, orders;
     QStringList conditions, groups, havings;
+    // The text of the WHERE condition alone, in rows that also read it without its statement.
+    const char *condition = nullptr;
 };
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -89,6 +92,9 @@
     EXPECT_EQ(p.conditions, c.conditions);
     EXPECT_EQ(p.groups, c.groups);
     EXPECT_EQ(p.havings, c.havings);
+    // One expected list judges both readings, so they cannot drift apart.
+    if (c.condition)
+        EXPECT_EQ(ParseConditionTokens(QString::fromUtf8(c.condition)), c.conditions);
 }
 
 // Expected lists per statement. INSERT pairs each column with its value: "(a, b) VALUES (1, 'x')"
@@ -121,22 +127,23 @@
      {}, {}, {}},
     {"NoStatementKeyword", "VACUUM t", TkdSQLType::sqltNone, {}, {}, {}, {}, {}, {}},
     {"JapaneseLiteral", "DELETE FROM t WHERE a = 'め'", TkdSQLType::sqltDelete, {}, {{"t", ""}}, {},
-     {"a", "=", "'め'"}, {}, {}},
+     {"a", "=", "'め'"}, {}, {}, "a = 'め'"},
     {"OperatorRun", "SELECT a FROM t WHERE a<>1 AND b >= 2", TkdSQLType::sqltSelect, {{"a", ""}}, {{"t", ""}},
-     {}, {"a", "<>", "1", "AND", "b", ">=", "2"}, {}, {}},
+     {}, {"a", "<>", "1", "AND", "b", ">=", "2"}, {}, {}, "a<>1 AND b >= 2"},
     // A doubled quote stays inside its literal: one token.
     {"DoubledQuoteIsOneToken", "DELETE FROM t WHERE a = 'it''s'", TkdSQLType::sqltDelete, {}, {{"t", ""}}, {},
-     {"a", "=", "'it''s'"}, {}, {}},
+     {"a", "=", "'it''s'"}, {}, {}, "a = 'it''s'"},
     {"EscapeStringIsOneToken", "DELETE FROM t WHERE a = E'it\\'s' AND b = 1", TkdSQLType::sqltDelete, {},
-     {{"t", ""}}, {}, {"a", "=", "E'it\\'s'", "AND", "b", "=", "1"}, {}, {}},
+     {{"t", ""}}, {}, {"a", "=", "E'it\\'s'", "AND", "b", "=", "1"}, {}, {}, "a = E'it\\'s' AND b = 1"},
     {"DollarStringIsOneToken", "DELETE FROM t WHERE a = $q$ FROM x WHERE $q$", TkdSQLType::sqltDelete, {},
-     {{"t", ""}}, {}, {"a", "=", "$q$ FROM x WHERE $q$"}, {}, {}},
+     {{"t", ""}}, {}, {"a", "=", "$q$ FROM x WHERE $q$"}, {}, {}, "a = $q$ FROM x WHERE $q$"},
     // The lexer's readings: a prefix belongs to its literal, a "$" behind a number opens a body.
     {"PrefixedLiteralsAreOneToken", "DELETE FROM t WHERE a = U&'x' AND b = B'01' AND c = N'n'",
      TkdSQLType::sqltDelete, {}, {{"t", ""}}, {},
-     {"a", "=", "U&'x'", "AND", "b", "=", "B'01'", "AND", "c", "=", "N'n'"}, {}, {}},
+     {"a", "=", "U&'x'", "AND", "b", "=", "B'01'", "AND", "c", "=", "N'n'"}, {}, {},
+     "a = U&'x' AND b = B'01' AND c = N'n'"},
     {"DollarBehindANumberOpensABody", "DELETE FROM t WHERE a = 1$$ WHERE $$", TkdSQLType::sqltDelete, {},
-     {{"t", ""}}, {}, {"a", "=", "1", "$$ WHERE $$"}, {}, {}},
+     {{"t", ""}}, {}, {"a", "=", "1", "$$ WHERE $$"}, {}, {}, "a = 1$$ WHERE $$"},
     {"QuotedNameWithBlank", "SELECT \"my col\" FROM \"my table\" m", TkdSQLType::sqltSelect,
      {{"\"my col\"", ""}}, {{"\"my table\"", "m"}}, {}, {}, {}, {}},
     {"SemicolonAloneEndsTheScan", "SELECT a FROM t\r\n;\r\nSELECT b FROM u", TkdSQLType::sqltSelect, {{"a", ""}},
@@ -231,6 +238,8 @@
     // Strict mode keeps the group's text whole, inner blanks included, so the subquery's d.id does
     // not reach the items.
     EXPECT_EQ(strict.conditions.last(), QStringLiteral("( SELECT d.id FROM dept d)"));
+    // The condition read alone keeps the group whole in the same way.
+    EXPECT_EQ(ParseConditionTokens(QStringLiteral("e.id IN ( SELECT d.id FROM dept d)")), strict.conditions);
 }
 
 TEST(ParseSQL, AQuoteInsideACommentOpensNothing)
@@ -367,6 +376,33 @@
             got << f.Name + u'|' + f.Alias + u'|' + f.JoinWord + u'|' + f.OnTokens.join(u' ');
         EXPECT_EQ(got, c.items) << c.sql;
     }
+}
+
+// An ON condition is read into tokens as WHERE is, so its text read alone has to give what the
+// joined FROM item and the statement's conditions hold.
+TEST(ParseConditionTokens, ReadsAnOnTextAsTheStatementDoes)
+{
+    const QStringList on = ParseConditionTokens(QStringLiteral("\"明\".x = t.x AND t.f IN (1, 2)"));
+    // Spelled out once, since equal but wrong readings would pass the comparisons below.
+    EXPECT_EQ(on, (QStringList{"\"明\"", ".x", "=", "t.x", "AND", "t.f", "IN", "(1, 2)"}));
+
+    Parsed p;
+    Parse(p, QStringLiteral("SELECT a FROM \"売上 明細\" \"明\" JOIN t ON \"明\".x = t.x AND t.f IN (1, 2)"));
+    ASSERT_FALSE(p.raised);
+    ASSERT_EQ(p.from.size(), qsizetype(2));
+    EXPECT_EQ(p.from[1].OnTokens, on);
+    EXPECT_EQ(p.conditions, on);
+}
+
+TEST(ParseConditionTokens, LeavesOutWhatFollowsAnUnreadablePlace)
+{
+    EXPECT_EQ(ParseConditionTokens(QStringLiteral(" \r\n ")), QStringList());
+
+    // The ")" has no partner: the tokens before it stay, those behind it are left out. The "2"
+    // that touches it is not judged here.
+    const QStringList tokens = ParseConditionTokens(QStringLiteral("a = 1 AND b = 2) OR c = 3"));
+    EXPECT_EQ(tokens.mid(0, 6), (QStringList{"a", "=", "1", "AND", "b", "="}));
+    EXPECT_FALSE(tokens.contains(QStringLiteral("c")));
 }
 
 // The analysis appends and does not clear, so a caller that reuses a list has to empty it first.
